Scripts that export sheets for many key tables have to build an output name for each table, even when they only want the sheet beside the table under the same name. Giving just `pdf`, `svg` or `png` to `--export` should write to the table's own path, with `.q4t` replaced by that type. Full output names must keep working as they do, and `--help` should mention the short form.

Today `runExportCommand` takes `out` straight from `parser.value(kExport)` and passes it to `sheetFormatOf`, which goes by the file's suffix. A bare `pdf` has no suffix, so `--export pdf boards/desk.q4t` presumably yields `SheetFormat::Unknown` and is refused with "pdf: unknown file type (use .pdf, .svg or .png)". The user has clearly said which format is wanted, and the single positional argument supplies a usable name, but the two are never combined. A script that loops over tables must therefore do the suffix handling itself.

I want the three words `pdf`, `svg` and `png` to act as values of the existing option. A separate option would need its own rules for when it may appear with `--export`, and `asksForExport` would have to recognise it as well. These words are free to take, because as output names they lead only to a refusal. A small helper, `outputPath`, can turn the given value and the table's path into the final path, and return any other value untouched. With it, `--export pdf boards/desk.q4t` gives `boards/desk.pdf`, while `--export out.svg boards/desk.q4t` still gives `out.svg`.

The suffix needs some care. Cutting at the last dot would turn a table called `desk.v2` into `desk.pdf`, losing part of its name, and a dot in a folder name could be cut by mistake. I therefore drop only a trailing `.q4t`, in any letter case, and otherwise append the type, so `desk.v2` becomes `desk.v2.pdf`. The derived path can never equal the table's path: either `.q4t` gives way to another suffix, or the path grows longer. The helper works on the `QString` itself, without `QFileInfo`, because the arguments may carry bytes that are not UTF-8 as special characters, and those have to survive. The comparison with the three words is exact, so `PDF` is still treated as an ordinary path.

The helper needs `tables.first()`, so `out` can be settled only after the check that exactly one table was given. Nothing between the two points uses `out`, so the refusals keep their order and their texts: a wrong number of tables is still reported before an unknown file type. The format check then sees the derived name, and needs no special case for the short form. The comment above that check says the format comes from the name given to `--export`, which is no longer quite true and needs rewording. The description in `exportOptions` keeps its present sentence and gains a second one; `main` adds the same options to its own parser, so `--help` picks it up from there.

A test should run the short form on a table in another folder and expect the sheet beside that table, not in the current directory. It should also cover a table without the `.q4t` suffix, an explicit output name that is used as given, and a value such as `txt`, which must still be refused with status 2. An existing file at the derived path should be treated just as if its full name had been typed, since only the path differs.

@@ -84,10 +84,25 @@
     if (parser.isSet(name)) return name;
   return {};
 }
+
+// The values of --export that name only a type and leave the file name to the table.
+const QStringList kBareTypes = {QStringLiteral("pdf"), QStringLiteral("svg"), QStringLiteral("png")};
+const QString kTableSuffix = QStringLiteral(".q4t");
+
+// The file to write: a bare type stands for the table's own path with that type as its suffix, and
+// any other value is the path itself.
+QString outputPath(const QString& given, const QString& table) {
+  if (!kBareTypes.contains(given)) return given;
+  QString path = table;
+  // Only the key table suffix gives way, so that a table named "desk.v2" becomes "desk.v2.pdf".
+  if (path.endsWith(kTableSuffix, Qt::CaseInsensitive)) path.chop(kTableSuffix.size());
+  return path + QLatin1Char('.') + given;
+}
 }  // namespace
 
 QList<QCommandLineOption> exportOptions() {
-  return {{kExport, QStringLiteral("Write the sheet of file to OUT (.pdf, .svg or .png) and exit."),
+  return {{kExport, QStringLiteral("Write the sheet of file to OUT (.pdf, .svg or .png) and exit. "
+                                   "With just pdf, svg or png as OUT: beside file, under its name."),
            QStringLiteral("OUT")},
           {kLegends, QStringLiteral("With --export: the legend inserts instead of the layout sheet.")},
           {kCapMm, QStringLiteral("With --legends: a single key's insert, mm (%1 to %2, default %3).").arg(kMinCapMm).arg(kMaxCapMm).arg(SheetOptions{}.capMm),
@@ -123,11 +138,12 @@
   // For example, "--gap-mm 2" without --legends is refused with "--gap-mm needs --legends".
   if (const QString used = insertOptionUsed(parser); !used.isEmpty() && !parser.isSet(kLegends))
     return fail(kRefused, QStringLiteral("--%1 needs --legends").arg(used));
-  const QString out = parser.value(kExport);
   const QStringList tables = parser.positionalArguments();
   // No table file, or two or more, is refused.
   if (tables.size() != 1) return fail(kRefused, QStringLiteral("--export takes one key table file"));
-  // The output format comes from the name given to --export, and it is checked before the table is
+  // A bare type takes its file name from the table, so the output path is settled only here.
+  const QString out = outputPath(parser.value(kExport), tables.first());
+  // The output format comes from the suffix of that path, and it is checked before the table is
   // read.
   if (sheetFormatOf(out) == SheetFormat::Unknown)
     return fail(kRefused, docview::shownPath(out) + QStringLiteral(": unknown file type (use .pdf, .svg or .png)"));
